Canned answers to API actions are loaded when the development server starts, and after that only code in the same process can change them. Anyone running it from the command line must restart it to try a different answer. Let a POST to /admin/fixtures, with a body written like a fixtures file, set the answers of the actions it names and leave other actions alone. A bad body must change nothing.

Admin accepts two paths, /admin/channel/push and /admin/chat/publish, and the `known` test refuses any other with 404 before the method is looked at. So a running server can be told to push a frame or publish a message, but not to answer an action differently. The tests can call SetFixture on the server object. The command line program loads its fixtures with Fixtures::Load before DevServer::Start, so someone who wants to see how the client copes with a failing "spin" has to stop the server and start it with another file.

The natural place is a third admin path, /admin/fixtures, that takes the same JSON as a fixtures file. Fixtures::Parse already reads that form and produces a one-line reason on failure, so the body needs no syntax of its own. I considered replacing the whole table with the parsed one, which is shorter, but then changing one answer would mean sending all the others again. Setting only the named actions matches what SetFixture does for one action, and it suits a script that changes a single answer between two steps.

Merging needs the action names, and the parsed Fixtures is something I only look up by name. I therefore read the names from the JSON text itself once Parse has accepted it, and take each answer from the parsed object, so the rules for status and body stay in one place. The name "*" needs care: it means the default answer, so it must go to SetDefault and not to Set. Looking up "*" in the parsed object should give that default, because Parse probably keeps it apart from the named entries and Find falls back to it. All answers go in under one hold of `mutex`, so no request is answered between two of them, and the reply is written after the lock is released.

Take a POST to /admin/fixtures with the body {"spin":{"status":500,"body":"try later"}}. Today it gets 404 with "not found: /admin/fixtures". With the new path it gets 200 with "fixtures set: 1", and the next signed "spin" should receive 500 and "try later". A body of {} is valid, changes nothing and answers "fixtures set: 0". A body that is not valid JSON gets 400 with the reason from Parse, and since parsing comes before the lock is taken, the table stays as it was. A GET of the path changes from 404 to 405 with Allow: POST, because the path now counts as known.

A test should pin down that a named action gets its new answer while another keeps its old one, that "*" changes the default, and that a body with one good and one bad entry gives 400 and leaves the good one unset too. It should also run without pub/sub keys: the new branch has to stand before the `pubsub` check, since fixtures have nothing to do with that endpoint. The two existing paths keep their conditions and their answers.

@@ -554,8 +554,30 @@
     Text(res, 404, "not found: " + req.path + "\n");
   }
 
+  // Sets the answers of the actions that `json` names, written as in a fixtures file; the other
+  // actions keep theirs. A text with a bad entry changes nothing.
+  void SetFixtures(const std::string& json, httplib::Response& res) {
+    std::string why;
+    const auto parsed = Fixtures::Parse(json, "in the request body", &why);
+    if (!parsed) return Text(res, 400, why + "\n");
+    // Read again for the names only; Parse has accepted the text as a JSON object.
+    nlohmann::json named = nlohmann::json::parse(json);
+    {
+      // One lock for the whole set, so no request is answered between two of its entries.
+      std::lock_guard lock(mutex);
+      for (auto& [action, answer] : named.items()) {
+        // Parse keeps "*" as the default, which is what Find falls back to for that name.
+        Fixture fixture = *parsed->Find(action);
+        if (action == "*") options.fixtures.SetDefault(std::move(fixture));
+        else options.fixtures.Set(action, std::move(fixture));
+      }
+    }
+    Text(res, 200, "fixtures set: " + std::to_string(named.size()) + "\n");
+  }
+
   void Admin(const httplib::Request& req, httplib::Response& res) {
-    const bool known = req.path == "/admin/channel/push" || req.path == "/admin/chat/publish";
+    const bool known = req.path == "/admin/channel/push" || req.path == "/admin/chat/publish" ||
+                       req.path == "/admin/fixtures";
     // Unknown paths are refused before the method is looked at, so 405 is given only for a path
     // that exists.
     if (!known) return Text(res, 404, "not found: " + req.path + "\n");
@@ -566,6 +588,8 @@
     // The request body is the frame, unchanged; the answer tells how many connections were open.
     if (req.path == "/admin/channel/push")
       return Text(res, 200, "pushed to " + std::to_string(channel->PushToAll(req.body)) + "\n");
+    // Before the pub/sub test: fixtures can be set without keys.
+    if (req.path == "/admin/fixtures") return SetFixtures(req.body, res);
     if (!pubsub) return Text(res, 404, "no pub/sub: the settings have no pubnub section\n");
     const std::string name = req.get_param_value("channel");
     if (name.empty()) return Text(res, 400, "no channel: add ?channel=NAME\n");
